setPrefersDark and setTextScale each spell out the same compare, store and signal sequence, so the rule for what counts as a change is kept twice and can drift apart. Keep that rule in one place, with the setters behaving exactly as now.

Both setters have the same body: compare the member with the incoming optional, return if they are equal, otherwise store the new value and emit changed(). Only the member and its type differ. The remark that none is a value of its own stands in setPrefersDark alone, although setTextScale relies on the same optional comparison. If someone adjusts one comparison, nothing reminds them of the other, and the two settings would then signal by different rules.

I move the comparison and the assignment into a small function template in the anonymous namespace, which returns whether the member changed. Each setter keeps its own Q_EMIT changed(). A private member function that also emits would save a little more, but it would need a declaration in the class, and the rule itself needs no access to the object. A template fits because the members are std::optional<bool> and std::optional<double>. Both arguments are already optionals of the same type at each call, so T is deduced without help.

With m_prefersDark at none, setPrefersDark(false) finds the two optionals unequal today, stores false and emits once. With the helper, the comparison is the same, the helper returns true and the setter emits once. A second setPrefersDark(false) returns early today; afterwards the helper returns false and nothing is emitted. For setTextScale, going from 1.3 to 0.85 stores 0.85 and emits in both forms, and passing none after that clears the scale and emits.

The order matters too: the member must hold the new value before changed() goes out, so that a slot reading it sees the new state. The helper assigns before it returns, which keeps that order. I avoid assigning unconditionally and comparing afterwards, because today an equal value leaves the member untouched. The signatures stay as they are, so the tests that call setPrefersDark(false) and setTextScale(1.3) need no change. A test should pin down one signal for none to false, and no signal when the same value is set again, for both setters.

@@ -30,6 +30,17 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Stores the value and tells whether it differed from the one before. None is a value of its own
+// here: going from none to false is a change.
+template<typename T>
+bool assignIfDifferent(std::optional<T>& member, const std::optional<T>& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 } // namespace
 
@@ -94,19 +105,14 @@
 
 void DesktopAppearance::setPrefersDark(std::optional<bool> dark)
 {
-    // None is a value of its own here: going from none to false is a change and is signalled.
-    if (m_prefersDark == dark)
-        return;
-    m_prefersDark = dark;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_prefersDark, dark))
+        Q_EMIT changed();
 }
 
 void DesktopAppearance::setTextScale(std::optional<double> scale)
 {
-    if (m_textScale == scale)
-        return;
-    m_textScale = scale;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_textScale, scale))
+        Q_EMIT changed();
 }
 
 std::optional<bool> DesktopAppearance::prefersDarkFromColorScheme(const QVariant& value)
